The preview window of the weigh list has an outline of the groups, but the outline works in one direction only. Clicking an entry jumps to that group's first page, yet when the user pages or scrolls through the list, the outline gives no sign of which groups are on the page shown. In a long list, people have to read the page and search the outline by hand. Set the entries of every group on the current page in bold, including a group continued from an earlier page, and bring them into view when none is visible. The user's own selection stays as it is.

The outline knows where each group starts, because every entry stores its group's ersteSeite under Qt::UserRole. That number serves only the jump from an entry to a page. In the other direction, seiteAnzeigen writes the current page and the page count into lblSeite and does nothing else. Someone who scrolls through the preview therefore sees the counter move while the outline stays unchanged.

The right place for the update is seiteAnzeigen itself. The comment at the top of the file says that every page move ends there to refresh the counter, so the outline can be refreshed at the same moment and from the same page number. I read currentPage() once and use the value for both the label and the outline, so that the two cannot disagree within one call.

The obvious shortcut is to use the stored first pages and mark the last entry whose number is not greater than the current page. That is not precise enough. If one group starts on page 2 and the next starts on page 3, the first pages alone do not say whether page 3 still carries rows of the earlier group. Several short weight classes can also share a page, and marking one of them would hide the others.

BandReport already has the exact answer. Its seite(index) returns the bands placed on a page, and each Platz has an art and a Kontext with the group index. Collecting kontext.gruppe from the Gruppenkopf and Detail bands gives precisely the groups with a header or a row on that page. Page headers, footers and the band for an empty report are left out, since they belong to no group. I rely on the layout filling in gruppe for both kinds of band. The comments in the Kontext struct say as much, but it is still worth checking in the layout code.

I prefer bold type to moving the tree's current item. Selection can express only one entry in the tree's default mode, and it belongs to the user, who may have just clicked the third group on a page. If seiteAnzeigen moved the selection, I would need a rule for when to keep the clicked entry, and the arrow keys would disturb the mark. With bold type, the selection says what the user chose and the font says what is on the page.

Take page 3 of 12, with the last rows of group 4, all of group 5 and the start of group 6. Today lblSeite shows " 3 / 12 " and no entry is marked. With the change the label text is the same, and the entries at positions 4, 5 and 6 are bold. If page 4 then holds only further rows of group 6, the label shows " 4 / 12 ", entries 4 and 5 return to the normal weight, and entry 6 stays bold although its ersteSeite is still 3.

In a long outline the bold entries may lie outside the visible part, so the tree has to scroll sometimes. It should not do so on every page move, because a row that shifts under the mouse just after a click is irritating. I scroll to the first marked entry only if the marks have changed and no marked entry is even partly in view. A user who scrolls the outline by hand while staying on one page is therefore left alone.

The page number needs a range check before it becomes an index. The preview widget keeps its own idea of the current page, and seiteAnzeigen may probably run before the widget has generated its pages. A number below 1 or above seitenzahl() gives an empty set, so no entry is marked and seite() is not called with a bad index. An empty report has no groups, and the loop over the outline simply has nothing to do.

Since seiteAnzeigen can run often during scrolling, I set an entry's font only when its weight really differs. The remaining work is one pass over the page's bands and one over the outline, which is small for a printed list. The marking also treats an entry's position as its group index. That holds because the constructor adds the entries in a loop over g, but it becomes a dependency, so the comment there should state it. Both helpers fit in the anonymous namespace and take what they need as parameters, so the class declaration stays as it is.

A test can use gliederung() and vorschau(), which are public. It should open a report with a group that crosses a page break, show the window, move the preview to the second page, and check that the continued group and any group starting there are bold while a group that ended on page 1 is not. It should also check that the current item is the same before and after such a move.

@@ -2,8 +2,9 @@
  * Shows a weigh-list report in a modal preview window with an outline of groups, page navigation,
  * zoom, printing and PDF export. The preview widget repaints by calling
  * TrptWiegelisteForm::drucken on its own high-resolution printer, the outline items carry each
- * group's first page, and every page move ends in seiteAnzeigen to refresh the page counter. A
- * process-wide DateiWahl function, set by setDateiWahl, replaces the save dialog when present.
+ * group's first page, and every page move ends in seiteAnzeigen to refresh the page counter and to
+ * set the outline entries of the groups on that page in bold. A process-wide DateiWahl function,
+ * set by setDateiWahl, replaces the save dialog when present.
  */
 #include "reports/WiegelisteVorschau.h"
 
@@ -13,12 +14,14 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
@@ -34,6 +37,45 @@
 TWiegelisteVorschau::DateiWahl& dateiWahl() {
     static TWiegelisteVorschau::DateiWahl wahl;
     return wahl;
+}
+
+// The indexes of the groups with a header or a row on the page (1-based), so a group continued from
+// an earlier page counts too. A page number outside the report gives no groups.
+QSet<int> gruppenAufSeite(const BandReport& report, int seite) {
+    QSet<int> gruppen;
+    if (seite < 1 || seite > report.seitenzahl())
+        return gruppen;
+    for (const BandReport::Platz& platz : report.seite(seite - 1))
+        if (platz.art == BandReport::Art::Gruppenkopf || platz.art == BandReport::Art::Detail)
+            gruppen.insert(platz.kontext.gruppe);
+    return gruppen;
+}
+
+// Sets the entries of the given groups in bold and all others in normal weight. The selection is the
+// user's and stays. The outline scrolls only when the marks changed and none of them is in view, so
+// that a clicked entry does not move away under the mouse.
+void gliederungMarkieren(QTreeWidget& gliederung, const QSet<int>& gruppen) {
+    QTreeWidgetItem* erster = nullptr;
+    bool geaendert = false;
+    bool sichtbar = false;
+    for (int g = 0; g < gliederung.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* eintrag = gliederung.topLevelItem(g);
+        const bool aufSeite = gruppen.contains(g);
+        QFont schrift = eintrag->font(0);
+        if (schrift.bold() != aufSeite) {
+            schrift.setBold(aufSeite);
+            eintrag->setFont(0, schrift);
+            geaendert = true;
+        }
+        if (!aufSeite)
+            continue;
+        if (!erster)
+            erster = eintrag;
+        if (gliederung.viewport()->rect().intersects(gliederung.visualItemRect(eintrag)))
+            sichtbar = true;
+    }
+    if (geaendert && erster && !sichtbar)
+        gliederung.scrollToItem(erster);
 }
 } // namespace
 
@@ -95,7 +137,8 @@
     tvGliederung->setObjectName(QStringLiteral("tvGliederung"));
     tvGliederung->setHeaderHidden(true);
     // Each outline entry stores its group's first page in Qt::UserRole; the itemClicked handler
-    // reads it back to jump there.
+    // reads it back to jump there. The entries stand in group order: gliederungMarkieren takes an
+    // entry's position as its group's index.
     for (int g = 0; g < m_report.report().gruppen().size(); ++g) {
         auto* eintrag = new QTreeWidgetItem(tvGliederung, {m_report.gruppenTitel(g)});
         eintrag->setData(0, Qt::UserRole, m_report.report().gruppen().at(g).ersteSeite);
@@ -150,7 +193,7 @@
     QDialog::showEvent(event);
     // A whole page at first, at the start of the list; the window's final size is known only now.
     ppvVorschau->fitInView();
-    // Also refreshes the page counter.
+    // Also refreshes the page counter and the marks in the outline.
     geheZuSeite(1);
 }
 
@@ -172,8 +215,9 @@
 
 // E.g. page 3 of 12 shows " 3 / 12 "; the spaces pad the label inside the tool bar.
 void TWiegelisteVorschau::seiteAnzeigen() {
-    lblSeite->setText(
-        QStringLiteral(" %1 / %2 ").arg(ppvVorschau->currentPage()).arg(ppvVorschau->pageCount()));
+    const int seite = ppvVorschau->currentPage();
+    lblSeite->setText(QStringLiteral(" %1 / %2 ").arg(seite).arg(ppvVorschau->pageCount()));
+    gliederungMarkieren(*tvGliederung, gruppenAufSeite(m_report.report(), seite));
 }
 
 void TWiegelisteVorschau::Drucken() {
